When reading or writing a Byte image fails, the error text says only that the path cannot be opened, read, created or written, or that it does not hold Byte samples. The user cannot tell a missing file from a damaged one, or which band is wrong.

Keep the present wording at the start of each message, but follow it with GDAL's reason if there is one. For non-Byte samples, give the first offending band and its type. For a file without bands, name its first subdataset if it has one. GDAL may also report failed opens itself, and its last recorded error may be cleared.

Both functions reduce a GDAL failure to a fixed phrase plus the path. If `GDALDataset::Open` returns null, `error` becomes "cannot open " followed by the path, whether the file is absent, unreadable or in a format that no driver accepts. The branches for reading, creating and writing work the same way. GDAL usually records a specific message for such failures, but that message never reaches the string the caller gets. The demo program passes its own `error` string into both functions, so that string is the natural place for the explanation.

The source for the reason is already in use here. After closing the output, the writer checks `CPLGetLastErrorType()` against `CE_Failure` to detect a flush that failed. `CPLGetLastErrorMsg()` gives the text that belongs to the same recorded error. A small file-local helper, `with_gdal_reason`, can take the present phrase and append a colon and that text. I prefer this to installing a custom error handler, which would need its own state and would change where GDAL's other messages go.

The recorded error is sticky, which is the main trap. A successful GDAL call does not necessarily clear what an earlier call left behind, so a message could blame the wrong operation. I therefore call `CPLErrorReset()` just before opening, reading, creating and writing. The writer matters most, because `SetProjection` and, before it, the geotransform call run between creation and the pixel write with their results ignored. A complaint from either of them must not appear as the reason for a failed `RasterIO`. The closing step already resets the error first, so only its message needs to change.

Opening needs one more thing. With the present flags, `GDAL_OF_RASTER | GDAL_OF_READONLY`, GDAL can return null without recording any error when the file is missing or no driver recognises it. Adding `GDAL_OF_VERBOSE_ERROR` makes it record one. The side effect is that GDAL also sends that failure to its active error handler, which by default prints to stderr. I accept this, since a failed open is then reported the way other GDAL errors are. Silencing the handler around the open would also hide warnings that users may see today.

The helper must cope with having nothing useful to add. If the last recorded entry is a warning, its type is below `CE_Failure`, and quoting it would present a side remark as the cause. In that case, and when the recorded text is empty, the helper returns the phrase unchanged. If several errors are raised during one call, only the last is quoted. That one may be fairly general, but it still says more than the phrase alone.

The Byte check needs a different source, because GDAL raises no error there; the function itself rejects the file. Take a path `scene.tif` with four bands where band 2 is `GDT_UInt16` and the first is Byte. The present lines give "scene.tif does not hold Byte samples". The new lines give "scene.tif does not hold Byte samples: band 2 of 4 is UInt16". The loop returns at the first mismatch, so later bands go unmentioned, and one wrong band is enough to show what needs converting. `GDALGetDataTypeName` can return null for a type it does not know, so the message has a fallback for that.

A dataset without bands deserves a hint too. Container formats such as netCDF can open successfully, have a band count of 0 and list their actual rasters as subdatasets. Today such a file yields only the path and " has no bands", which sounds as if the file were empty. The metadata item `SUBDATASET_1_NAME` in the `SUBDATASETS` domain holds a name that can itself be passed as the path, so I append it when it exists. Without it, the message stays exactly as it is now.

For a missing file `a.tif`, the present result is "cannot open a.tif". The new result starts with the same words and continues with a colon and GDAL's explanation. GDAL's text often repeats the path, so the name may appear twice. I leave that alone, because stripping it would mean parsing wording that varies between GDAL versions.

Keeping each present phrase as the prefix is deliberate. Code that searches for one of those phrases still finds it, although a comparison against the complete string would no longer match. The conditions that lead to failure are the same as before, and so are the buffer sizes, the zero spacings passed to `RasterIO` and the GeoTIFF creation options. Neither signature changes.

A test should pin down the prefixes and the parts this code composes itself, not GDAL's exact wording. Useful cases are a missing path whose message is longer than the bare phrase, a mixed-type raster that names the right band and type, and creation in a directory that does not exist. Another good case raises an unrelated GDAL error before a failing open and checks that its text does not appear in `error`. A round trip that succeeds should still return true with the same pixels.

@@ -12,12 +12,32 @@
 
 namespace pelvane {
 
+namespace {
+
+// Returns `message` followed by the reason GDAL recorded for the failure, if it recorded one.
+// GDAL keeps its last error until something replaces it, so callers clear it with CPLErrorReset
+// before the operation they report on.
+std::string with_gdal_reason(const std::string& message)
+{
+    // The last entry can be a warning, which does not explain a failure.
+    if (CPLGetLastErrorType() < CE_Failure)
+        return message;
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+}  // namespace
+
 bool read_byte_image(const std::string& path, ByteImage& image, std::string& error)
 {
     GDALAllRegister();
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    // Without GDAL_OF_VERBOSE_ERROR, a missing or unrecognised file can give a null dataset and
+    // no recorded error, which would leave no reason to pass on.
+    CPLErrorReset();
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
     if (!dataset) {
-        error = "cannot open " + path;
+        error = with_gdal_reason("cannot open " + path);
         return false;
     }
     image.width = dataset->GetRasterXSize();
@@ -25,21 +45,31 @@
     image.bands = dataset->GetRasterCount();
     if (image.bands < 1) {
         error = path + " has no bands";
+        // Container formats such as netCDF list their rasters as subdatasets. The name of one
+        // can be passed as `path`.
+        const char* subdataset = dataset->GetMetadataItem("SUBDATASET_1_NAME", "SUBDATASETS");
+        if (subdataset)
+            error += std::string(" of its own; its first subdataset is ") + subdataset;
         return false;
     }
     for (int b = 1; b <= image.bands; ++b) {
         // Every band must already be Byte, since the read below asks for GDT_Byte and GDAL would
         // otherwise convert the values.
-        if (dataset->GetRasterBand(b)->GetRasterDataType() != GDT_Byte) {
-            error = path + " does not hold Byte samples";
+        const GDALDataType type = dataset->GetRasterBand(b)->GetRasterDataType();
+        if (type != GDT_Byte) {
+            // GDAL raises no error here, so the message names the first offending band itself.
+            const char* type_name = GDALGetDataTypeName(type);
+            error = path + " does not hold Byte samples: band " + std::to_string(b) + " of " +
+                    std::to_string(image.bands) + " is " + (type_name ? type_name : "of unknown type");
             return false;
         }
     }
     // The product is taken in size_t so that large images do not overflow int.
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.bands);
+    CPLErrorReset();
     if (dataset->RasterIO(GF_Read, 0, 0, image.width, image.height, image.pixels.data(), image.width,
                           image.height, GDT_Byte, image.bands, nullptr, 0, 0, 0, nullptr) != CE_None) {
-        error = "cannot read " + path;
+        error = with_gdal_reason("cannot read " + path);
         return false;
     }
     // The flag records whether the dataset has a geotransform; write_byte_geotiff sets one only
@@ -61,10 +91,11 @@
         return false;
     }
     const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=2", "INTERLEAVE=PIXEL", nullptr};
+    CPLErrorReset();
     GDALDatasetUniquePtr dataset(
         driver->Create(path.c_str(), georef.width, georef.height, bands, GDT_Byte, const_cast<char**>(options)));
     if (!dataset) {
-        error = "cannot create " + path;
+        error = with_gdal_reason("cannot create " + path);
         return false;
     }
     if (georef.has_geotransform) {
@@ -74,11 +105,14 @@
     }
     if (!georef.projection.empty())
         dataset->SetProjection(georef.projection.c_str());
+    // An error left by the georeferencing calls above must not pass for the reason of a failed
+    // pixel write.
+    CPLErrorReset();
     // `pixels` must hold width × height × `bands` bytes in the same plane-per-band layout the
     // reader produces.
     if (dataset->RasterIO(GF_Write, 0, 0, georef.width, georef.height, const_cast<std::uint8_t*>(pixels.data()),
                           georef.width, georef.height, GDT_Byte, bands, nullptr, 0, 0, 0, nullptr) != CE_None) {
-        error = "cannot write " + path;
+        error = with_gdal_reason("cannot write " + path);
         return false;
     }
     // Closing flushes the compressed blocks; an error raised there is a
@@ -87,7 +121,7 @@
     dataset.reset();
     // Both CE_Failure and CE_Fatal raised while closing count as a failed write.
     if (CPLGetLastErrorType() >= CE_Failure) {
-        error = "cannot write " + path;
+        error = with_gdal_reason("cannot write " + path);
         return false;
     }
     return true;
